The `paint_paired` benchmark spreads what belongs to one data size over the `data`, `alone`, `wall` and `cpu` vectors and `PAIRED_SIZES`, all matched only by index. One function also prepares the scenes, compares pictures, times blocks and records results. A wrong index there would credit one size's time to another without any error, in a benchmark that exists for the ratios between sizes. Please simplify it so that each size's state stays together and the order of the run is easy to read. The recorded names, the skip reason, the measuring order and what is timed must stay as they are.

`PaintPaired` measures three sizes side by side, and it keeps what it knows about each size in several containers. `data` holds the buffers, `alone` holds the reference pictures, and `wall` and `cpu` hold the block times. The size itself comes from `PAIRED_SIZES`. Nothing but the position `i` ties these five together.

That works today, because the first loop fills `data` and `alone` in the order of `PAIRED_SIZES`, and the later loops use the same index throughout. The weakness is that the compiler cannot help if this ever slips. Every element of `wall` is a `std::vector<double>`, so a wrong index still compiles and still yields a plausible figure. For a benchmark whose purpose is the ratio between sizes, that is the worst kind of mistake.

The second problem is that the function does everything itself. It builds a separate control per size, compares pictures, warms up, reads two clocks, divides by the block length and records medians. The shape of the run, which is rounds over the sizes in turn, is buried under the detail of a single block. The name prefix `"paint_paired/"` is also written twice, once for the skip and once for the result, and the two must agree for a skipped case to appear under the name its figure would have had.

I therefore want one object per size, which I call `PairedScene`. It owns the `PaintData`, the picture painted by a control of its own, and the two lists of block times. Its operations are the steps the run performs on one size: compare on the shared control, time one block, and record the medians. `PaintPaired` is then left with the order of the steps, the skip and the rounds.

A smaller option would be to put only `wall` and `cpu` into a struct and leave the rest alone. That would still leave three sequences matched by index, including the one that supplies the name. Another option would be a free function for the timed block that returns a pair of seconds, but the caller would then still have to file the pair under the right `i`. Neither removes the cause, so I prefer to group everything.

`PaintScene` looks like a candidate for reuse, since it also joins data with a control, but it does not fit. It keeps its `ControlRig` for its whole life, whereas here the separate control must be gone once its picture is taken, so that the timed part runs with the shared one. The present loop gets this by declaring `own` inside the loop body. I keep that lifetime by making `own` a local of the `PairedScene` constructor, so it is destroyed before the next size is built.

The scenes stay behind `std::unique_ptr`, as the `PaintData` objects are now. `PaintData` contains a `LazyBuffer`, whose copy operations are deleted, so a plain `std::vector<PairedScene>` could not grow with `push_back` or `emplace_back`. Holding pointers also means that each buffer keeps its address while the vector grows.

The timed region needs the most care. At present a block binds the scene, repaints `PAIRED_SETTLE` times, reads the steady clock, then reads the CPU clock, repaints `PAIRED_BLOCK` times, reads the CPU clock and finally the steady clock. `TimeBlock` keeps exactly that sequence. The `push_back` calls stay after both final clock readings, so a growing vector is still not part of the measured time. The call to `TimeBlock` itself happens before the first clock reading, so it adds nothing to the figure.

A worked block shows that the arithmetic is the same. Suppose the 1 MiB scene takes 0.08 seconds of wall time and 0.064 seconds of CPU time for its 16 repaints. The present lines push 0.08 / 16 = 0.005 onto `wall[1]` and 0.064 / 16 = 0.004 onto `cpu[1]`. The new lines push the same 0.005 and 0.004 onto the `wall` and `cpu` of the scene that was just painted, and no index is involved. After 40 rounds each list has 40 entries in both forms, and `Median` receives the same values.

The names follow in the same way. For `i` equal to 1 the present code records `"paint_paired/" + SizeName(PAIRED_SIZES[1])`, which is `paint_paired/1MiB`. `Name()` builds the string from `data.bytes`, which is the size the scene was constructed with, so it gives `paint_paired/1MiB` too. These names matter outside the function, because the closing summary table compares the recorded figures and probably looks them up by name.

The picture check has one subtle case. `PictureOf` probably returns an empty vector when the window's pixels are unavailable, and two empty pictures would compare equal. The present condition treats an empty `alone[i]` as a failure before it compares anything. I keep this in `ShowsAsAlone`, which requires a non-empty `alone` and an equal picture. For example, an empty reference and an empty shared picture give a skip under the present condition, and `ShowsAsAlone` returns false for them, which leads to the same skip.

The skip path must still cover every size, not just the one that failed. If the second scene differs, the present code records the reason for all of `PAIRED_SIZES` and returns before any timing. The new loop over `scenes` does the same, because all scenes are built before the first comparison. The text of `why` and the call to `SkipWithError` do not change.

Nothing else has to follow. The function keeps its name and signature, so its registration is unaffected, and the program only calls `RegisterControlBenchmarks` from outside. The comment about the repaints changing nothing moves together with the settling loop it explains. The constants stay where they are, ahead of the struct that uses them.

Unit tests cannot easily reach this code, so a run restricted to `paint_paired` is the practical check. It should leave one wall and one CPU figure per repetition under each of the three names, and no skip reason. Temporarily altering a reference picture should put the same reason under all three names and no times. Timings vary between runs, so I would compare names and counts exactly and treat the figures only as plausible or not.

@@ -101,46 +101,70 @@
 constexpr int PAIRED_BLOCK = 16;
 constexpr int PAIRED_SETTLE = 2;
 
+// What the paired run keeps of one size: its data, the picture a control of its own paints
+// of it, and the wall and CPU seconds per repaint, one entry for each timed block.
+struct PairedScene {
+    PaintData data;
+    std::vector<std::uint32_t> alone;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    explicit PairedScene(std::uint64_t bytes) : data(bytes) {
+        ControlRig own(WIDTH, HEIGHT);
+        ShowScene(own, data);
+        alone = PictureOf(own);
+    }
+
+    // The name its figure, or the reason for having none, is recorded under.
+    std::string Name() const { return "paint_paired/" + SizeName(data.bytes); }
+
+    // Shows the scene on the shared control; whether it is painted there as it is alone.
+    // Without a picture to compare with, it is not.
+    bool ShowsAsAlone(ControlRig& shared) const {
+        ShowScene(shared, data);
+        return !alone.empty() && PictureOf(shared) == alone;
+    }
+
+    // One block on the shared control: the scene bound and painted untimed, then the timed
+    // repaints.
+    void TimeBlock(ControlRig& shared) {
+        ShowScene(shared, data);
+        // What is on the screen is this scene's now: the repaints below change nothing.
+        for (int n = 0; n < PAIRED_SETTLE; ++n) shared.Repaint();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ProcessCpuSeconds();
+        for (int n = 0; n < PAIRED_BLOCK; ++n) shared.Repaint();
+        const double cpuEnd = ProcessCpuSeconds();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        wall.push_back(took.count() / PAIRED_BLOCK);
+        cpu.push_back((cpuEnd - cpuStart) / PAIRED_BLOCK);
+    }
+
+    // The size's figure: the medians over its blocks.
+    void RecordMedians() const { RecordTime(Name(), Median(wall), Median(cpu)); }
+};
+
 void PaintPaired(benchmark::State& state) {
-    std::vector<std::unique_ptr<PaintData>> data;
-    std::vector<std::vector<std::uint32_t>> alone;
+    std::vector<std::unique_ptr<PairedScene>> scenes;
     for (const std::uint64_t bytes : PAIRED_SIZES) {
-        data.push_back(std::make_unique<PaintData>(bytes));
-        ControlRig own(WIDTH, HEIGHT);
-        ShowScene(own, *data.back());
-        alone.push_back(PictureOf(own));
+        scenes.push_back(std::make_unique<PairedScene>(bytes));
     }
     ControlRig rig(WIDTH, HEIGHT);
     // The shared control must paint each scene as a control of its own does.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        ShowScene(rig, *data[i]);
-        if (alone[i].empty() || PictureOf(rig) != alone[i]) {
+    for (const auto& scene : scenes) {
+        if (!scene->ShowsAsAlone(rig)) {
             const char* why = "a scene shown in turn is not the scene shown alone";
-            for (const std::uint64_t bytes : PAIRED_SIZES) RecordSkip("paint_paired/" + SizeName(bytes), why);
+            for (const auto& skipped : scenes) RecordSkip(skipped->Name(), why);
             state.SkipWithError(why);
             return;
         }
     }
-    std::vector<std::vector<double>> wall(data.size());
-    std::vector<std::vector<double>> cpu(data.size());
     for (auto _ : state) {
         for (int round = 0; round < PAIRED_ROUNDS; ++round) {
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                ShowScene(rig, *data[i]);
-                // What is on the screen is this scene's now: the repaints below change nothing.
-                for (int n = 0; n < PAIRED_SETTLE; ++n) rig.Repaint();
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = ProcessCpuSeconds();
-                for (int n = 0; n < PAIRED_BLOCK; ++n) rig.Repaint();
-                const double cpuEnd = ProcessCpuSeconds();
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                wall[i].push_back(took.count() / PAIRED_BLOCK);
-                cpu[i].push_back((cpuEnd - cpuStart) / PAIRED_BLOCK);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < data.size(); ++i)
-        RecordTime("paint_paired/" + SizeName(PAIRED_SIZES[i]), Median(wall[i]), Median(cpu[i]));
+            for (const auto& scene : scenes) scene->TimeBlock(rig);
+        }
+    }
+    for (const auto& scene : scenes) scene->RecordMedians();
 }
 
 void PageDown(benchmark::State& state, std::uint64_t bytes) {
